The eight-worker sleep benchmark measures only a 50 us timer slack, so it cannot show how slack changes the cost of a sleep. Report both deadline layouts at negligible, current and 250 us slack, naming the slack in each result, without affecting later benchmarks.

BM_sleep_eight_workers fixes its timer slack with k_slack_ns = 50000 and varies one thing, whether the eight deadlines are spread over the period or coincide. Slack is what allows the kernel to delay one timer and serve it together with a later one, so the cost of wake-ups that come together depends on it. With a single value, the two results cannot separate the effect of the layout from the effect of the slack.

The present value also sits on one side of an interesting boundary. For thread_index 1, phase is an eighth of the 1 ms period, 125000 ns. With 50000 ns of slack, the window of thread 0 closes 75000 ns before the deadline of thread 1, so the spread timers cannot share an expiry. With 250000 ns, the window of thread 0 reaches the deadlines of threads 1 and 2, and sharing becomes possible when their timers are on the same CPU. A slack of 1 ns gives the opposite reference point. I use 1 and not 0 because prctl takes 0 as a request to restore the thread's default slack.

Making the slack a second benchmark argument fits better than adding a benchmark per value, because the loop stays the same and the value appears in the result name. The case that is now Arg(0) becomes Args({0, 50000}) and still runs with the same slack and phase. Anything that compares results by exact name has to account for the longer name, and six configurations instead of two take about three times as long.

PR_SET_TIMERSLACK applies to the calling thread and outlasts the function. One of the benchmark threads is probably the main thread, which could go on to run another benchmark, so a slack of 250000 ns must not stay behind. Passing 0 after the loop restores the default. There is no sensible assertion on timings here; a check should confirm that all six argument pairs run, and that PR_GET_TIMERSLACK returns the thread's default afterwards.

@@ -56,13 +56,15 @@
 BENCHMARK(BM_sleep_wake_word)->Iterations(k_sleeps);
 
 // Eight sleepers on one period, their deadlines spread evenly over it
-// (argument 0) or all at the same instants (argument 1), with a timer slack
-// of 50 us: the cost of one sleep when the wake-ups of several workers
-// come together.
+// (first argument 0) or all at the same instants (first argument 1), with
+// the timer slack in nanoseconds as the second argument: the cost of one
+// sleep when the wake-ups of several workers come together. Spread deadlines
+// are 125 us apart; only a slack of at least that lets two of them share a
+// timer expiry.
 void BM_sleep_eight_workers(benchmark::State &state) {
-    constexpr unsigned long k_slack_ns = 50000;
     constexpr uint64_t k_workers = 8;
-    ::prctl(PR_SET_TIMERSLACK, k_slack_ns, 0, 0, 0);
+    const auto slack_ns = static_cast<unsigned long>(state.range(1));
+    ::prctl(PR_SET_TIMERSLACK, slack_ns, 0, 0, 0);
     utils::wake_word word;
     const uint64_t phase = state.range(0) == 0 ? static_cast<uint64_t>(state.thread_index()) * k_period_ns / k_workers : 0;
     uint64_t deadline = (monotonic_ns() / k_period_ns + 1) * k_period_ns + phase;
@@ -70,7 +72,13 @@
         deadline += k_period_ns;
         word.sleep_until(word.value(), deadline);
     }
+    // A slack of 0 restores the thread's default for whatever it runs next.
+    ::prctl(PR_SET_TIMERSLACK, 0UL, 0, 0, 0);
 }
-BENCHMARK(BM_sleep_eight_workers)->Arg(0)->Arg(1)->Threads(8)->Iterations(k_sleeps);
+BENCHMARK(BM_sleep_eight_workers)
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 50000})->Args({1, 50000})
+    ->Args({0, 250000})->Args({1, 250000})
+    ->Threads(8)->Iterations(k_sleeps);
 
 }  // namespace
